SoundMixer holds its mutex for too much work. While a read sums the playing voices, any thread that starts or stops a sound or asks whether one is playing has to wait for the whole sum. In the other direction, dropping a voice can free its decoded samples while the mutex is held, which can keep the sink's read waiting. Please keep both the summing and the freeing of samples out of the locked sections. The audio output, the voice limit and the ids must stay as they are, and a voice stopped during a read may still sound in that read, as it can today.

readData takes the mutex before it fills scratch_ and gives it back only after the finished voices are erased. Everything between runs locked: clearing the scratch buffer, adding up the samples of each voice, advancing the positions and the final erase. Only the conversion to 16-bit output happens after lock.unlock(). The cost of the locked part therefore grows with the number of voices times the number of samples requested.

That matters because addVoice and removeVoice take the same mutex, and they probably run on the GUI thread while the sink reads from its own. With 32 voices and a read of 2048 samples, up to 65536 additions happen while the mutex is held. The sound output code calls isPlaying and then addVoice each time it starts a sound while it still holds an earlier voice id, so it can run into this wait twice in a row.

The opposite direction is the more awkward one, because the sink has a deadline and a GUI thread has none. When addVoice erases the oldest voice, or removeVoice erases a stopped one, the shared_ptr inside the Voice is destroyed under the lock. If it is the last reference, the whole sample vector is freed there, and a read that starts at that moment waits for the allocator. The sound output keeps its own pcm_, so its sounds usually survive this, but the mixer should not depend on its callers holding a second reference.

What needs the mutex in readData is only the voice list and the positions. The samples are reached through shared_ptr<const Pcm>, so they can be read safely without the lock as long as a reference is held. I can therefore claim the work first: for each voice, record the pcm, the start position and the count, advance the position, and erase the voices that are finished. The summing then runs from those records after the lock is released. I call such a record a Slice, and the locked part shrinks to a few assignments per voice plus the erase.

An alternative is to copy the voices, mix without the lock, and lock again to store the new positions. That needs a second locked section and a match by id, because voices may have been added or removed in between. Advancing the positions at claim time avoids this, since nothing has to be written back. Another option is to mix in small blocks and release the mutex between them, but that only shortens each wait, and it would let a voice stop in the middle of a buffer, which does not happen today.

The slices go into a std::array of kMaxVoices elements on the stack, so the read does not gain a heap allocation. The size is sufficient because addVoice drops the oldest voice before it adds one at the limit, so voices_ never exceeds kMaxVoices. scratch_ is now filled outside the lock. That is sound because only readData uses it and a single sink pulls from the device, whereas two threads reading the same QIODevice at once would be a misuse anyway.

As an example, take a mono mixer and a read of 4 samples. Voice A holds 0.5, 0.25, 0.1 and is at position 2, while voice B holds five samples of 0.2 and is at position 0. The present code sums to 0.3, 0.2, 0.2, 0.2 under the lock, moves A to position 3 and erases it, and moves B to 4. The new code records one sample of A from position 2 and four samples of B from position 0, makes the same position changes and erases A, then releases the mutex and produces the same four sums. The voices are added in the same order, so even the float rounding is identical.

For the frees, addVoice and removeVoice each declare an empty shared_ptr before the QMutexLocker and move the dropped voice's pcm into it. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. In readData, the slices keep the samples of a finished voice alive until the function returns. removeVoice now looks up one voice instead of erasing by predicate, which is equivalent because ids come from nextId_++ and are unique, and an unknown id still has no effect.

One timing detail shifts. A removeVoice call that arrives during the summing now returns at once instead of waiting, and the buffer in progress still contains that voice, as it does today. Likewise, voiceCount can report a finished voice as gone slightly before its last samples are written. A test should pin down the sums and voice counts for voices that end inside a read, the eviction at kMaxVoices, and removal of an id that has already finished. A further useful check is that a weak_ptr to a removed Pcm expires once removeVoice returns with no read in progress.

@@ -1,13 +1,15 @@
 /*
  * Mixes decoded sounds for a pull-mode audio sink. addVoice and removeVoice change the voice list
- * under the mutex, while readData, called by the sink, sums each voice's next samples, advances
- * its position, drops voices that reached their end and writes the clamped sum as 16-bit samples.
+ * under the mutex. readData, called by the sink, holds it only to claim each voice's next samples,
+ * advance its position and drop voices that reach their end; it then sums the claimed samples and
+ * writes the clamped sum as 16-bit samples without it. Samples are freed outside the mutex too.
  */
 #include "platform/qt/sound_mixer.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,14 @@
 constexpr qint64 kBytesPerSample = 2;
 // What bytesAvailable() promises: enough for a sink's period, as the stream never ends.
 constexpr qint64 kNominalAvailable = 4096;
+
+// One voice's part in a read: `count` samples of `pcm` from `start` on. It shares ownership, so the
+// samples stay valid without the mutex even when the voice is removed meanwhile.
+struct Slice {
+  std::shared_ptr<const Pcm> pcm;
+  size_t start = 0;
+  size_t count = 0;
+};
 }  // namespace
 
 SoundMixer::SoundMixer(int channels, QObject* parent)
@@ -26,19 +36,29 @@
 }
 
 SoundMixer::VoiceId SoundMixer::addVoice(std::shared_ptr<const Pcm> pcm) {
+  // Declared before the lock, so that the dropped samples are freed after the mutex is released.
+  std::shared_ptr<const Pcm> dropped;
   QMutexLocker lock(&mutex_);
   const VoiceId id = nextId_++;
   // The id is still used up, so isPlaying reports false for it at once.
   if (!pcm || pcm->samples.empty()) return id;  // a voice with nothing to play has ended already
   // At 32 voices the oldest, first in the vector, is dropped to make room.
-  if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+  if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+    dropped = std::move(voices_.front().pcm);
+    voices_.erase(voices_.begin());
+  }
   voices_.push_back(Voice{id, std::move(pcm), 0});
   return id;
 }
 
 void SoundMixer::removeVoice(VoiceId id) {
+  std::shared_ptr<const Pcm> dropped;  // outlives the lock, as in addVoice
   QMutexLocker lock(&mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  const auto it =
+      std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  if (it == voices_.end()) return;
+  dropped = std::move(it->pcm);
+  voices_.erase(it);
 }
 
 bool SoundMixer::isPlaying(VoiceId id) const {
@@ -62,16 +82,25 @@
   const size_t samples = static_cast<size_t>(maxlen / frameBytes) * channels_;
   if (samples == 0) return 0;
 
-  QMutexLocker lock(&mutex_);
+  // On the stack: addVoice keeps the list within kMaxVoices, so the slices need no allocation.
+  std::array<Slice, kMaxVoices> slices;
+  size_t sliceCount = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    for (Voice& v : voices_) {
+      const size_t n = std::min(samples, v.pcm->samples.size() - v.position);
+      slices[sliceCount++] = Slice{v.pcm, v.position, n};
+      v.position += n;
+    }
+    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.pcm->samples.size(); });
+  }
+
+  // Only the sink's reads touch scratch_, so it needs no lock.
   scratch_.assign(samples, 0.0f);
-  for (Voice& v : voices_) {
-    const auto& src = v.pcm->samples;
-    const size_t n = std::min(samples, src.size() - v.position);
-    for (size_t i = 0; i < n; ++i) scratch_[i] += src[v.position + i];
-    v.position += n;
+  for (size_t s = 0; s < sliceCount; ++s) {
+    const float* src = slices[s].pcm->samples.data() + slices[s].start;
+    for (size_t i = 0; i < slices[s].count; ++i) scratch_[i] += src[i];
   }
-  std::erase_if(voices_, [](const Voice& v) { return v.position >= v.pcm->samples.size(); });
-  lock.unlock();
 
   auto* out = reinterpret_cast<qint16*>(data);
   for (size_t i = 0; i < samples; ++i) {
